A thread created with `inheritSched` set to 0 is supposed to run at the priority in its own attributes, but today that priority is only written into the thread's record. On the host, such a thread is scheduled exactly like its creator, whether it asked for 256 or 767. Threads that opt out of inheriting should have their priority reflected in host scheduling, as far as the host permits. A host that refuses a higher priority must not make thread creation fail. Threads that inherit should run as they do now, and the recorded priority should remain the requested one.

`osThreadCreate` copies `attr->priority` into `t->record.priority`, and its comment says outright that the priority is only recorded. The `inheritSched` attribute is not copied into the `Thread` object at all, so the new thread has no way to know whether its creator wanted the attributes' own priority to apply. The header defines `inheritSched` 0 as exactly that request, so the platform accepts a setting and then does nothing with it. Under load, a background thread therefore competes with urgent threads on equal terms.

The host mechanism I want is the nice value. The obvious alternative is to put a scheduling policy and priority into the `pthread_attr_t`. However, the normal Linux policy has only one static priority, and the real-time policies usually need a privilege and can starve everything else on a processor. On Linux the nice value belongs to each thread, any thread may lower its own standing without privilege, and a refused raise is an ordinary error return that I can tolerate.

The new thread has to make the change itself, because `setpriority` takes a kernel thread id and the creator only receives a `pthread_t`. `threadStart` already runs on the new thread before the entry function and already sets the host name there, so it is the natural place. The priority is then settled before `t->entry` runs. The thread needs one more fact from its creator, a flag in `Thread` that is true when `attr->inheritSched` is 0. It must be stored before `pthread_create`, along with the other fields.

The mapping needs a fixed point, and I take the default priority, 700, as the host's normal level. I considered spreading 256 to 767 over nice 0 to 19, which would never need privilege. That would put a thread that explicitly asks for 700 well behind one that inherits, although both records say 700. With 700 as the centre, asking for the default explicitly means normal scheduling. If the host refuses a raise, priorities collapse together but are not reversed relative to a main thread at the normal level.

One nice step per 22 console priorities fits the range well. Priority 256 is 444 above the default, and 444 / 22 truncates to 20 steps, which is the full distance from nice 0 to nice -20. Priority 767 is 67 below the default and gives 3 steps. The cost is resolution: two priorities less than 22 apart can get the same nice value. I accept that, since the host has only 40 levels for 512 priorities.

The steps must be counted from the right base. If I counted from the thread's current nice value, a thread at 767 that starts another at 767 would push the second one to nice 6, and a longer chain would sink further. The main thread is not started through `threadStart`, so its nice value is a stable base, and it also respects a process that was launched under `nice`. The sum is clamped to -20 through 19, and the priority is clamped to its legal range first, because `OsThreadAttr` is a plain struct that a caller can fill in directly.

Take a main thread at nice 0, a creator also at nice 0, and attributes with `inheritSched` 0 and priority 767. Under the present lines the record says 767 and the thread runs at nice 0. Under the new lines the record still says 767 and the thread runs at nice 3. With priority 256 the target is nice -20. A privileged process gets it, while an unprivileged process with no nice allowance stays at nice 0, as it does today.

Between those two outcomes lies a host that permits a limited raise. Rather than giving up after one refusal, I try successively weaker targets until one is accepted or the thread's current value is reached. That is at most 39 small system calls at thread start, and only for a thread that asks for a raise. No failure is passed back, because the console's priority is a hint here and the thread is already running by then. A thread whose creator has been lowered may likewise remain at its creator's level if the host refuses to lift it.

Threads with nonzero `inheritSched` skip all of this. `osThreadAttrInit` sets the attribute to 1, so callers that only initialise the attributes keep today's scheduling. I also give the 700 in `osThreadAttrInit` a name shared with the mapping, so that the default and the centre of the scale cannot drift apart. The comment in `osThreadCreate` has to change, since it would otherwise be false.

A test should have the entry function return `getpriority(PRIO_PROCESS, 0)` and compare it with the main thread's value. Starting from nice 0, priority 767 with `inheritSched` 0 should give 3, and the same priority with `inheritSched` 1 should give 0. For priority 256, a portable test can only require that creation succeeds, that the value is no worse than the creator's, and that `kernelStandInThreadRecord` still reports 256. A nested case, where a thread at 767 starts another at 767, should give 3 for both.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -205,6 +206,9 @@
   pthread_t thread{};
   OsThreadEntry entry = nullptr;
   void* argument = nullptr;
+  // True when the priority in the record applies to the host thread; otherwise the thread keeps the
+  // scheduling it inherits from its creator.
+  bool ownPriority = false;
   // Holds what the creator asked for, not what the host granted.
   KernelThreadRecord record{};
 };
@@ -217,14 +221,47 @@
   to[n] = 0;
 }
 
+// The priority of a thread that chooses none; it stands for the host's normal level.
+constexpr int32_t kDefaultPriority = 700;
+// Console priorities per step of the host's nice value. The highest priority, 256, is then 20 steps
+// from the default, as far as nice values reach from 0, and the lowest, 767, is 3 steps from it.
+constexpr int32_t kPrioritiesPerNiceStep = 22;
+
+// The nice value that stands for a console priority when normal stands for the default one.
+int hostNice(int32_t priority, int normal) {
+  // Attributes filled in by hand may hold a priority outside the console's range.
+  const int32_t inRange = std::clamp(priority, kOsThreadPriorityHighest, kOsThreadPriorityLowest);
+  // On both scales a smaller number is more urgent, so the sign carries over: with normal 0,
+  // priority 767 gives 3 and priority 256 gives -20.
+  const int32_t steps = (inRange - kDefaultPriority) / kPrioritiesPerNiceStep;
+  return std::clamp(normal + steps, -20, 19);
+}
+
+// Gives the calling thread the host priority that stands for a console priority, or the nearest one
+// the host permits. Linux keeps a nice value per thread, so no other thread is affected.
+void applyPriority(int32_t priority) {
+  // Counts from the main thread, which never comes through here. Counting from the inherited value
+  // would lower a thread further with every generation of creators.
+  const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  const int current = getpriority(PRIO_PROCESS, 0);
+  int target = hostNice(priority, normal);
+  // Stepping back is open to every thread.
+  if (target > current) setpriority(PRIO_PROCESS, 0, target);
+  // Moving ahead may need a privilege. The priority is a hint here, so a refusal only moves the
+  // target closer to the current value, which is kept when nothing better is allowed.
+  while (target < current && setpriority(PRIO_PROCESS, 0, target) != 0) ++target;
+}
+
 // First code on the new thread. It names itself from the record, cut to 15 characters because
-// pthread_setname_np rejects longer names; an empty name leaves the host's own. The entry's return
-// value becomes the result that osThreadJoin hands out.
+// pthread_setname_np rejects longer names; an empty name leaves the host's own. A priority of its
+// own is applied before the entry runs. The entry's return value becomes the result that
+// osThreadJoin hands out.
 void* threadStart(void* raw) {
   auto* t = static_cast<Thread*>(raw);
   char hostName[16];  // the host keeps 15 characters
   copyName(hostName, sizeof hostName, t->record.name);
   if (hostName[0]) pthread_setname_np(pthread_self(), hostName);
+  if (t->ownPriority) applyPriority(t->record.priority);
   return t->entry(t->argument);
 }
 
@@ -561,7 +598,7 @@
   // The defaults also serve osThreadCreate when it gets no attributes: a 64 KiB stack and console
   // cores 0 to 6.
   attr->inheritSched = 1;
-  attr->priority = 700;
+  attr->priority = kDefaultPriority;
   attr->stackSize = 0x10000;
   attr->affinityMask = 0x7F;
   return 0;
@@ -609,7 +646,9 @@
   if (!t) return kOsErrorNoMemory;
   t->entry = entry;
   t->argument = argument;
-  // The priority is only recorded; the host thread receives the stack size and the affinity.
+  // The record keeps the priority as requested. The new thread applies it to itself, and only when
+  // the attributes say not to inherit the creator's scheduling.
+  t->ownPriority = attr->inheritSched == 0;
   t->record.priority = attr->priority;
   t->record.stackSize = attr->stackSize;
   t->record.affinityMask = attr->affinityMask;
